The curtain can only be grabbed by pressing exactly on the drawn outline of a peg. Pegs are small, so a finger or a hurried click that lands just beside one does nothing, and the curtain seems stuck.

Let a press that misses both pegs, but lands within about ten stage pixels of one, take the nearer peg. A press that hits a peg should choose corners exactly as it does today. A near miss must not take a peg when the press lands on something else marked with the hand cursor, since that press belongs to the other control.

In pressAt each peg is tested with hitTestPoint and its shape flag set to true, so the press has to fall on the peg's drawn outline. If it does, _dragTarget becomes that peg's top corner and the matching flag, BOOL_LEFT or BOOL_RIGHT, is set. If it falls one pixel outside, neither branch runs and _dragTarget stays as it was, which for a fresh press means empty. The update code then skips its drag branch, because that branch depends on _dragTarget.

This is strict for an object that has to be caught with a finger. The shape test also means that a gap in the peg's art counts as a miss, even when the press is well inside its bounds. The player gets no sign of why nothing moved. I want a small margin around each peg, and I want it only as a second chance after the exact test has failed.

Passing false for the shape flag would be the smallest change, but it only fills the gaps inside the bounds and gives no room outside them. Enlarging the peg art or drawing an invisible pad into it would change the bounds of nodes that a caller may have supplied. Measuring the distance from the press to the peg's bounds leaves the pegs alone, and all of the choosing stays in pressAt.

The distance comes from getBounds with a null space, which gives bounds in stage coordinates, the same space as the press point. Rect::clamp gives the closest point of that rectangle, and the length of the difference is the gap. It is 0 anywhere inside the bounds, so a press in a hole of the art now counts as near. Because the gap is measured on the stage, the margin stays at 10 design pixels even if the curtain itself is scaled.

Take a right peg whose stage bounds run from x 281 to 291 and from y -14 to 10, with the left peg far away, and a first press at (298, 4). Today hitTestPoint is false for both pegs, so _dragTarget stays empty and both flags stay false. With the margin, the closest point of the bounds is (291, 4) and the gap is 7, which is within kPegReach. The right corner becomes the target, BOOL_RIGHT is set and the usual "drag2" line is logged. A press at (306, 4) has a gap of 15 and is still ignored.

When the pegs stand close together, a near miss can be within reach of both. Setting both flags would be odd there, since the press touched neither peg, so the nearer one wins. On an exact tie I choose the right one, because the present code already lets the right corner win when a press hits both pegs. That direct case must stay as it is: both flags are set and _dragTarget ends up as topRight. The distance is therefore only looked at when both exact tests are false.

A wider catch area raises a new question about neighbours. The press listener is probably attached to the whole stage, in which case pressAt also hears presses meant for other nodes. A button a few pixels from a peg should not start a drag as a side effect. I ask the stage's pickTarget for the topmost node under the press and climb its parents, stopping at the curtain. If any node on the way has buttonMode set, the near miss is dropped. Direct hits skip this check, so their outcome does not depend on it.

That check is only as good as the buttonMode marks. A control that takes presses without the hand cursor is not recognised, and a press on it close to a peg would take the peg as well. I accept that, because buttonMode is the one general mark on DisplayNode that says a node is meant to be pressed. Refusing every press whose target is something other than the curtain would go too far, since the ground beside a peg is often some plain background node, and those are exactly the presses I want to accept.

Two kinds of peg need care. One that is off the stage never passes hitTestPoint, so the distance helper must not make it reachable either. One that draws nothing has empty bounds, and measuring against an empty rectangle could make a press near some arbitrary point, such as the stage origin, look like a near miss. In both cases the helper returns infinity, which can never be within kPegReach. A curtain without a stage has no pickTarget to ask, so pressAt requires a stage before it measures anything.

The drag itself works as before: each update sets the held corner to the pointer's x, then moves the pegs to the corners. After a near miss this means that the corner and its peg come over to the pointer on the first update, a slightly larger step than after a direct hit. Keeping the grab offset would need a new member in the class, and it would also change how direct hits feel, so I leave it out and say so in a comment beside that code. The limits applied to the pegs and corners after this step still hold.

No signature changes. The sniper level that calls changeColor and isOpen is unaffected, because neither call goes through pressAt. The only new include is limits, for the infinite gap. The summary comment at the top of the file says that a press chooses the corner, and it should now say how a miss is treated.

A test should put a curtain on a stage and press 7 pixels outside the right peg's bounds, expecting dragTarget to be the top right point and only BOOL_RIGHT to be set. A press 15 pixels away should leave dragTarget empty. Further cases are a press between two close pegs, a press on both pegs that still sets both flags, a near press on a node with buttonMode set, and pegs that draw nothing.

@@ -4,7 +4,8 @@
  * to the grid and the solver and fixes the triangle indices and texture coordinates; afterwards
  * draw rewrites only the vertex positions. On a stage, the enter-frame event runs update, which
  * moves the points, settles pegs and corners, tests for opening, runs the solver and redraws. A
- * press only chooses the corner to drag; update does the moving.
+ * press only chooses the corner to drag, by the peg it hits or, when it hits neither, by the nearer
+ * peg within a few pixels; update does the moving.
  */
 #include "engines/Kelvane/Curtains.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 Curtains::Curtains(std::shared_ptr<rt::BitmapData> source, double width, double height, int gridX, int gridY,
                    double minX, double maxX, std::shared_ptr<rt::DisplayNode> leftPeg,
@@ -139,6 +141,32 @@
     BOOL_LEFT = BOOL_RIGHT = false;
 }
 
+namespace {
+
+// How far outside a peg's bounds a press may land and still take the peg, in stage pixels. The pegs
+// are narrower than a fingertip, so an exact hit is a lot to ask on a touch screen.
+constexpr double kPegReach = 10;
+
+// The distance in stage pixels from a stage point to the bounds of a peg, 0 inside them. A peg that
+// is off the stage or draws nothing is nowhere to be near, so it is infinitely far away.
+double gapTo(const rt::DisplayNode& peg, rt::Point at) {
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    if (!peg.onStage()) return kNowhere;
+    const rt::Rect box = peg.getBounds(nullptr);
+    if (box.empty()) return kNowhere;
+    return (at - box.clamp(at)).length();
+}
+
+// Whether the topmost node under a stage point is a button, or part of one. The climb ends at the
+// curtain, so a button that the curtain itself sits in does not count for presses on the cloth.
+bool onButton(const rt::Stage& s, const rt::DisplayNode& curtain, rt::Point at) {
+    for (const rt::DisplayNode* n = s.pickTarget(at); n && n != &curtain; n = n->parent())
+        if (n->buttonMode) return true;
+    return false;
+}
+
+} // namespace
+
 void Curtains::pressAt(rt::Point at) {
     if (rt::Stage* s = stage()) {
         // Dropping the earlier subscription keeps one release listener at a time. It sits on the
@@ -147,14 +175,25 @@
         releaseSub_ = s->addEventListener(
             rt::ev::MouseUp, [this](rt::TreeEvent&) { release(); }, *this);
     }
-    if (_leftPeg->hitTestPoint(at.x, at.y, true)) {
+    bool takeLeft = _leftPeg->hitTestPoint(at.x, at.y, true);
+    bool takeRight = _rightPeg->hitTestPoint(at.x, at.y, true);
+    // A near miss takes one peg only: the nearer, or the right one when both are equally near. A
+    // press on a button beside the peg belongs to that button.
+    if (!takeLeft && !takeRight && stage() && !onButton(*stage(), *this, at)) {
+        const double leftGap = gapTo(*_leftPeg, at), rightGap = gapTo(*_rightPeg, at);
+        if (std::min(leftGap, rightGap) <= kPegReach) {
+            takeRight = rightGap <= leftGap;
+            takeLeft = !takeRight;
+        }
+    }
+    if (takeLeft) {
         _dragTarget = topLeft();
         BOOL_LEFT = true;
         rt::Log::line("curtains", "drag1");
     }
-    // This is not an else: where the pegs overlap, both flags are set and the right corner is the
-    // one dragged.
-    if (_rightPeg->hitTestPoint(at.x, at.y, true)) {
+    // This is not an else: where the pegs overlap, a press that hits both sets both flags, and the
+    // right corner is the one dragged.
+    if (takeRight) {
         _dragTarget = topRight();
         BOOL_RIGHT = true;
         rt::Log::line("curtains", "drag2");
@@ -185,6 +224,8 @@
         }
     }
 
+    // The held corner goes to the pointer itself, with no grab offset: after a press beside a peg,
+    // the first update brings the corner and its peg over to the pointer.
     // During a drag the pegs follow the corners, including the corner that is not held, which the
     // cloth may have pulled along. Without a drag this is skipped and the pegs stay put.
     if (_dragTarget) {
